In the group items by size window, choosing another line or another size while a preview is still being prepared leaves the window out of step. The old icon stays beside the newly highlighted line, or the old list stays under the newly chosen size, and the wrong position is remembered. The window should catch up with the latest choice, so that users see the icon they are about to select.

lisIcons_Click decodes the icon of the selected row and then calls pix::DoEvents with Busy still set. A click handler other than cmdClose_Click that starts during that call returns at once, but probably the list box and the size box have already moved their own selection by then, because the controls do that before they raise Click. Nothing afterwards compares the selection with what was decoded, so the late choice is visible in the control and ignored by the rest of the window. On top of that, gGroupItemIndex is read from lisIcons.ListIndex() after the events have run, so it can name a row whose icon was never decoded. cboSize_Click has the same weakness: it stores cboSize.ListIndex() only after FilterListing, which probably reaches the same DoEvents through the preview.

Two examples show the effect. The user clicks row 2 and moves to row 3 during DoEvents. Today the preview shows the icon of row 2, gGroupItemIndex becomes 3 and the window stays like that. With the new lines, row 2 is stored for the icon just drawn, the mismatch with row 3 is noticed, and a second run draws row 3 and stores 3 if it decodes. In the other case the size box goes to index 1 and then to 2 while the first preview is drawn. Today gGroupSizeIndex ends at 2 over a list filtered for 1. Now it holds 1 during the filtering, the check finds 2, and cboSize_Click runs again, drops the remembered line and filters for 2.

I keep Busy as it is, because letting the handlers nest would allow the list to be cleared while a preview of it is being drawn. I also don't call the handlers directly at the end of lisIcons_Click. That function can run inside FilterListing or inside the list's own selection change, and refilling the list there would pull it away from its caller. Form::After with 0 milliseconds runs the catch-up from the event loop instead, and it stays inside the error boundary.

The size is compared with gGroupSizeIndex and not with a local copy taken before DoEvents. If the deferred cboSize_Click itself fires during another decode, it returns on Busy, and a local copy would already hold the new size and miss the difference. The global still differs, so that decode schedules the call again. This only works if gGroupSizeIndex is set before FilterListing, otherwise every ordinary size change would look like a mismatch. The comparison uses the same int16_t cast as the assignment, so the two always agree after a refilter. A size change takes precedence over a row change, since refiltering picks and previews a row anyway.

The window can also be closed during DoEvents, so nothing is scheduled once IsLoaded() is false. A test should move the list row, and separately the size box, from an event that runs during the preview. It should then let events run and check that the list, the preview and both remembered indices match the last choice. It should also check that closing the window at that moment still ends cleanly.

@@ -101,8 +101,10 @@
     // be dropped before FilterListing, which uses it to pick the line to highlight, and compared
     // before gGroupSizeIndex takes the new value.
     if (cboSize.ListIndex() != gGroupSizeIndex) gGroupItemIndex = -1;
+    // Stored before FilterListing, whose preview lets events run: read afterwards, the box could
+    // already stand at a size that the list does not show.
+    gGroupSizeIndex = static_cast<int16_t>(cboSize.ListIndex());
     FilterListing();
-    gGroupSizeIndex = static_cast<int16_t>(cboSize.ListIndex());
 }
 
 void frmWyGroupItemsBySize::FilterListing() {
@@ -146,8 +148,10 @@
                     ex::DecodeGroupItem(*basWyDLLlib::gLibModule, basWyDLLlib::gResCatalogue, ref.group, ref.item,
                                         decoder_, w, h, bits)
                         .ok();
-    // Pending events run here with Busy still set, so a click on the list, the arrows or Select
-    // returns without effect.
+    const int row = lisIcons.ListIndex();
+    // Pending events run here with Busy still set, so a click on the arrows or Select returns
+    // without effect. The list and the size box move their selection all the same; the end of this
+    // function catches up with that.
     pix::DoEvents();
     if (ok) {
         const ex::ColourGrid shown = ex::ShownIcon(decoder_, bits, 0xFFFFFF);
@@ -159,13 +163,22 @@
         picDisp.SetVisible(true);
         picDisp.Refresh();
         // Stored after a successful decode only, so the line remembered is one whose icon could be
-        // shown.
-        gGroupItemIndex = static_cast<int16_t>(lisIcons.ListIndex());
+        // shown. That is `row`: the list itself may have moved on while events ran.
+        gGroupItemIndex = static_cast<int16_t>(row);
     } else {
         picDisp.Surface().ClearPicture();
         picDisp.SetVisible(false);
     }
     Busy = false;
+    // Close works while Busy is set, so the window may have been unloaded meanwhile.
+    if (!IsLoaded()) return;
+    // A size or line chosen while events ran is taken up from the event loop and not here, since
+    // this may run inside FilterListing or the list's own change of line, where the list must not
+    // be filled anew. A new size comes first, as filtering also draws a line of it.
+    if (static_cast<int16_t>(cboSize.ListIndex()) != gGroupSizeIndex)
+        After(0, [this] { cboSize_Click(); });
+    else if (lisIcons.ListIndex() != row)
+        After(0, [this] { lisIcons_Click(); });
 }
 
 // Translates the selected row into its entry in the full listing through the item data. No
